The profile tests check what `set()` does to the text, and they read a written key back only by parsing that text into a new `Document`. Nothing checks that `value()` on the same `Document` returns what was just written. A settings object that still answered with the old value, or with nothing, would pass today.

Please cover reading back from the written `Document` itself: for the existing single-write cases, and for a sequence where reads and writes alternate, including keys and sections that were missing when first looked up. Existing checks must stay as they are.

The tests look at a write from one side only. The single-write cases compare `write_value(...)` with the expected text, and the line-end cases also pass that text to `read_value`, which looks the key up in text that is parsed again. Both show that `text()` is right after a `set()`. Neither asks the `Document` that received the write what it now holds for the key.

That matters because a `Document` is not just a string. Its header says that it reads a text once and indexes it, and it keeps changed lines and added lines apart from the text as read. So `text()` and `value()` probably reach a pending write by different code. If `value()` missed a replaced line or an added key, the text would still come out right, and a program that keeps one `Document` open would read stale settings until the next load.

I want a helper that does one `set()` on a fresh `Document` and then returns `value()` from that same object. It belongs beside `write_value`, has the same parameters, and differs only in what it returns. I considered making `write_value` perform the extra check itself, but its result is the text, and a hidden assertion there would be harder to trace to a failing case. A separate `write_and_read` keeps each expectation in the loop that owns the table.

For the first table the right expectation is agreement, not `c.value`. The row that writes `"x\ry"` to `k` in `"[A]\nk=1\n"` expects the text `"[A]\nk=\n"`, because a value with a line break is stored empty. Today that row checks only the text. With the new check, `write_and_read` must return an empty string, since `read_value(c.after, ...)` finds `k` with nothing after its `=`. Comparing with `c.value` would demand `"x\ry"` and be wrong. The row with a NUL in its value works the same way: the key is present and its value is empty, which differs from a missing key.

In the line-end table the existing read-back already expects `c.value`, so the same expectation holds for the live object. Writing `2` to `k` in `"[A]\rk=1"` gives `"[A]\rk=2"` and reads back as `2` after parsing; now the written `Document` has to answer `2` as well.

Single writes on fresh objects leave out the effect of earlier lookups. The header says that the keys of a section are indexed on first use, so a read before a write may put the object in a different state than a write alone. I therefore want one test on `SAMPLE` that alternates the two. `Channel` reads `5`, is set to `6` under the names `midi` and `CHANNEL`, reads `6`, is set again and reads `7`. `Autosend` is looked up while it is missing, then added, and must read `1`. `First` in `New` goes through the same steps with its whole section missing, and is then overwritten through the section name `NEW`.

That test should also show that neighbours are left alone: `Output` and `Top` still read as `JACK Port: synth` and `20`, and `Second` in `New` stays missing after `First` is added. At the end it compares the whole text, so a second write that appended a duplicate line instead of replacing the pending one would fail even if the lookup happened to return the newest value. I use the same spelling of `First` in both writes, because the case an added key takes when it is rewritten is a separate question that this test need not settle.

For the missing lookups I check `has_value()`, which states the absence directly. No new include is needed, since the helper uses only `Document`, `std::optional` and `std::string`, as the helpers around it do. The current expectations all stay, and the program's behaviour is not touched. I expect the new checks to hold because the header describes `value()` and `set()` as operations on one current document, but running the suite still has to confirm it.

@@ -27,6 +27,15 @@
     Document d(text);
     d.set(section, key, value);
     return d.text();
+}
+
+// Applies one set() to a fresh Document and reads the key from that same Document, so the answer
+// comes from the pending write and not from text that was parsed again.
+std::optional<std::string> write_and_read(const std::string& text, const char* section,
+                                          const char* key, const std::string& value) {
+    Document d(text);
+    d.set(section, key, value);
+    return d.value(section, key);
 }
 
 // Has CRLF line ends, spaces around one key's '=' and a blank line between sections; Top still
@@ -102,8 +111,13 @@
         {"[A]\nk=1\n", "A", "k", "x\ry", "[A]\nk=\n"},
         {"[A]\nk=1\n", "A", "k", std::string("x\0y", 3), "[A]\nk=\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(write_value(c.before, c.section, c.key, c.value), c.after) << c.before;
+        // The Document written to answers as one that parses the written text does.
+        EXPECT_EQ(write_and_read(c.before, c.section, c.key, c.value),
+                  read_value(c.after, c.section, c.key))
+            << c.before;
+    }
 }
 
 // LF followed by CR counts as two line ends, so k=1 after it still belongs to [A]. Each write is
@@ -128,6 +142,7 @@
         const std::string after = write_value(c.before, c.section, c.key, c.value);
         EXPECT_EQ(after, c.after) << c.before;
         EXPECT_EQ(read_value(after, c.section, c.key), c.value) << after;
+        EXPECT_EQ(write_and_read(c.before, c.section, c.key, c.value), c.value) << c.before;
     }
 }
 
@@ -161,6 +176,34 @@
                         "[Other]\r\nOnly=v9\r\n");
 }
 
+// Reads and writes take turns on one Document. A lookup that found nothing must not hide a later
+// write, a second write to a key replaces the first, and neighbouring keys keep their values.
+TEST(ProfileText, ReadsBetweenWritesSeeTheLatestValue) {
+    Document d(SAMPLE);
+    EXPECT_EQ(d.value("MIDI", "Channel"), "5");
+    d.set("midi", "CHANNEL", "6");
+    EXPECT_EQ(d.value("MIDI", "Channel"), "6");
+    d.set("MIDI", "Channel", "7");
+    EXPECT_EQ(d.value("midi", "channel"), "7");
+
+    EXPECT_FALSE(d.value("MIDI", "Autosend").has_value());
+    d.set("MIDI", "Autosend", "1");
+    EXPECT_EQ(d.value("MIDI", "Autosend"), "1");
+
+    EXPECT_FALSE(d.value("New", "First").has_value());
+    d.set("New", "First", "a");
+    EXPECT_EQ(d.value("New", "First"), "a");
+    EXPECT_FALSE(d.value("New", "Second").has_value());
+    d.set("NEW", "First", "b");
+    EXPECT_EQ(d.value("New", "First"), "b");
+
+    EXPECT_EQ(d.value("MIDI", "Output"), "JACK Port: synth");
+    EXPECT_EQ(d.value("Main Window", "Top"), "20");
+    EXPECT_EQ(d.text(), "[Main Window]\r\nLeft=10\r\nTop = 20 \r\n\r\n"
+                        "[MIDI]\r\nOutput=JACK Port: synth\r\nChannel=7\r\nAutosend=1\r\n"
+                        "[New]\r\nFirst=b\r\n");
+}
+
 TEST(ProfileText, LongValuesAndPathsComeBackWhole) {
     const std::string path =
         "/home/musician/Sounds/Roland Tones/Factory Bank B/" + std::string(80, 'x') + ".syx";
